When a setup form holds several values that cannot be stored, the error page names just the first one. The administrator corrects it, types the password again, submits, and only then learns about the next. Have the 400 page name each refused value together with its reason, in the order the form sent them, and say once that nothing was changed. A field refused repeatedly under one name for one reason should appear once. A form with a single refused value must keep today's wording, and a form with any refused value must still store nothing.

Today `doSetupProxy` walks the pairs of the form, applies each one to a working copy, and returns from inside the loop as soon as `applyField` gives a reason or the value holds a line end. The page is written at that point with `reportErrorf`, so it can only know about the pair that was just looked at. Whatever stands later in the list is never judged.

For a form with seven possible settings that is an awkward conversation. Each round trip reveals one mistake, and the administrator probably has to enter a password again each time, since a setup form would hardly be filled with the old one. All the information for a complete answer is in the request the first time.

The walk can safely go on after a refusal. The loop changes `work`, not the stored settings: the credentials are copied into it with `boundedCopy` and the options with `work.options = *optsP`. As long as the function still returns before anything is written when there was at least one refusal, judging the remaining pairs has no lasting effect. The decision to return therefore moves from inside the loop to right after it.

One detail of the working copies deserves a comment. `replaceValue` leaves a field unchanged when it refuses a value, but a port is probably copied first and judged as a number afterwards, so a refused port may remain in `work`. That did no harm when the loop returned immediately, and it does none now because `work` is dropped as a whole. I state this at `applyField`, so that nobody later tries to store the acceptable part of a form.

I considered storing the good values and reporting only the bad ones. That would break the promise on the page that nothing was changed, and it could leave a new ID beside an old password. I also considered calling `reportErrorf` once per refusal, but that function writes a complete page each time, so the browser would receive several pages in one response. Collecting the refusals first and writing one page avoids both problems.

The collection is a vector of `RefusedValue`, each holding a name and a reason. Plain pointers are enough: a field's own name and the reason texts are constants, and a name as the form sent it points into the parsed text of the query, which outlives this call. The value itself is deliberately not kept, so the page cannot show a password that was refused for its length.

I move the loop into a function of its own, `applyForm`, instead of adding more state to `doSetupProxy`, which is already long. The loop produces two results, the refusals and whether the web user's own credentials are to be removed, and `AppliedForm` carries both. The rules inside stay in the same order: an unknown name is skipped, an empty ID in per-user mode asks for removal, an empty value is ignored unless the field has `emptyClears`, then `applyField` runs, and the line end check comes last.

That order also settles which reason a value gets when it has two faults. The line end check only applies when `applyField` found nothing, so an overlong value that also contains a line feed is still reported as too long. Each pair thus contributes at most one reason. The naming rule stays as well: a line end is reported under the name the form sent, everything else under the field's name from the table.

Going on after the first refusal brings one new case, which is repetition. Names are matched over the field's length, so `ID` and `IDENT` are the same field, and a request may send a name twice. Two overlong values for them would give two identical lines, both saying `ID`. `noteRefused` therefore skips an entry whose name and reason are already recorded. It compares the reason by pointer, as the loop already does with `kLineEnd`, and the name by content, because sent names lie at different addresses. A query yields at most 30 pieces, so a linear search is fine.

Take a form with an `ID` of 70 characters followed by a `DPORT` of 70000. Under the present lines the page reads "The value given for ID is longer than 64 characters. Nothing was changed." and the port goes unmentioned until the next attempt. Under the new lines the first sentence is followed by a line break and "The value given for DPORT is not a port number (1 to 65535).", then by another line break and a single "Nothing was changed."

With only the overlong `ID` in the form, the new code produces the same sentence as before, including the two blanks before "Nothing" and the final newline. This is why `reportRefusedValues` distinguishes one refusal from several instead of always using line breaks. Anyone who matches that text, in a test or a script, sees no difference for a single mistake. The status stays 400 in both cases.

The escaping needs care because the message is no longer made by `reportErrorf`, which escapes its `%s` arguments. `reportErrorStatus` with reason 0 writes the message unchanged, so I pass both the name and the reason through `appendHtmlText` and add only the fixed words and the `<br>` as markup. The name matters most, since for a line end it is whatever the browser sent, for example `ID<b>`, which must appear as text.

The rest of `doSetupProxy` needs little adjustment. It still uses a local `removeOwn`, which now takes its value from the applied form and can be const. The caller gets a complete response written in every case, as before, and has no result to examine, so nothing changes for it. The only new header is `<vector>`.

Tests should pin down a form with two different refused values, checking that both sentences appear in the form's order, that "Nothing was changed." appears once, and that the status is 400. A second case should send a good value after a refused one and confirm that the files are untouched. Further cases are the exact text for one refusal, two overlong values under `ID` and `IDENT` giving one line, and a line end under `IDENT` that is still reported under that name.

@@ -7,6 +7,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/cross_site_refusal.h"
 #include "app/proxy_commands.h"
@@ -68,6 +69,12 @@
 constexpr const char* kNotAPort = "is not a port number (1 to 65535)";
 constexpr const char* kLineEnd = "holds a line end";
 
+// A value of the form that cannot be stored. The value itself is not kept: it may be a password.
+struct RefusedValue {
+  const char* name;  // as the error page names it
+  const char* why;   // one of the texts above
+};
+
 // Replaces `field` by `value`. Null when it was stored or is unchanged; otherwise why it was
 // refused (the field is then unchanged): a cut credential or setting is never stored.
 const char* replaceValue(std::span<char> field, const char* value) {
@@ -100,7 +107,8 @@
   PswdCredentials& mine() { return perUser ? own : shared; }
 };
 
-// Applies one field's value; null, or why it was refused.
+// Applies one field's value; null, or why it was refused. `work` may hold a refused value (a
+// port is judged after it was copied), so nothing of it is stored once a value was refused.
 const char* applyField(const SetupField& f, char* value, SetupWork& work) {
   switch (f.target) {
     case SetupTarget::kSharedId: return replaceValue(work.shared.id, value);
@@ -164,6 +172,23 @@
   html(out, "\">Settings saved</a>\n");
 }
 
+// The error page for the values of a form that cannot be stored (at least one): each one named,
+// with the reason.
+void reportRefusedValues(std::span<const RefusedValue> refused) {
+  std::string message;
+  for (const RefusedValue& r : refused) {
+    if (!message.empty()) message += "<br>\n";
+    message += "The value given for ";
+    appendHtmlText(message, r.name);
+    message += " ";
+    appendHtmlText(message, r.why);
+    message += ".";
+  }
+  message += refused.size() == 1 ? "  " : "<br>\n";
+  message += "Nothing was changed.\n";
+  reportErrorStatus(400, message.c_str(), 0);
+}
+
 // A configuration file a setup could not write, and why.
 struct WriteFailure {
   const char* text;      // the long-standing message for that file
@@ -212,6 +237,47 @@
   bool admin = true;       // may change the shared settings (always, where perUser is false)
 };
 
+// What applying the form's pairs to the working copies gave.
+struct AppliedForm {
+  bool removeOwn = false;             // the web user's own credentials are to be removed
+  std::vector<RefusedValue> refused;  // in the form's order; empty when all can be stored
+};
+
+// Records a refusal, unless the same one is there already: ID and IDENT are one field, and a
+// form may send a name twice.
+void noteRefused(std::vector<RefusedValue>& refused, const char* name, const char* why) {
+  for (const RefusedValue& r : refused) {
+    if (r.why == why && std::strcmp(r.name, name) == 0) return;
+  }
+  refused.push_back({name, why});
+}
+
+// Applies the form's pairs in `list` to `work`. A refused value does not end the walk, so that
+// the error page can name all of them at once.
+AppliedForm applyForm(QueryPair* list, const SetupCaller& caller,
+                      const PswdCredentials& ownAsRead, SetupWork& work) {
+  AppliedForm form;
+  for (QueryPair* p = list; p != nullptr; p = p->next) {
+    const SetupField* field = findField(p->name);
+    if (field == nullptr) continue;
+    char empty[] = "";
+    char* value = p->value != nullptr ? p->value : empty;
+    // A web user removes their own credentials with an empty ID.
+    if (value[0] == '\0' && caller.perUser && field->target == SetupTarget::kId) {
+      form.removeOwn = ownAsRead.id[0] != '\0';
+      continue;
+    }
+    if (value[0] == '\0' && !field->emptyClears) continue;
+    const char* why = applyField(*field, value, work);
+    // A line end would end the stored line early: refused before anything is written.
+    if (why == nullptr && std::strpbrk(value, "\r\n") != nullptr) why = kLineEnd;
+    if (why == nullptr) continue;
+    // Named as the form sent it for a line end, by the field's own name otherwise.
+    noteRefused(form.refused, why == kLineEnd ? p->name : field->name, why);
+  }
+  return form;
+}
+
 }  // namespace
 
 void doSetupProxy(QueryPair* list) {
@@ -253,29 +319,12 @@
   boundedCopy(work.own.id, ownAsRead.id);
   boundedCopy(work.own.password, ownAsRead.password);
   work.options = *optsP;
-  // A web user removes their own credentials with an empty ID.
-  bool removeOwn = false;
-
-  for (QueryPair* p = list; p != nullptr; p = p->next) {
-    const SetupField* field = findField(p->name);
-    if (field == nullptr) continue;
-    char empty[] = "";
-    char* value = p->value != nullptr ? p->value : empty;
-    if (value[0] == '\0' && caller.perUser && field->target == SetupTarget::kId) {
-      removeOwn = ownAsRead.id[0] != '\0';
-      continue;
-    }
-    if (value[0] == '\0' && !field->emptyClears) continue;
-    const char* why = applyField(*field, value, work);
-    // A line end would end the stored line early: refused before anything is written.
-    if (why == nullptr && std::strpbrk(value, "\r\n") != nullptr) why = kLineEnd;
-    if (why != nullptr) {
-      // Named as the form sent it for a line end, by the field's own name otherwise.
-      reportErrorf(400, "The value given for %s %s.  Nothing was changed.\n",
-                   why == kLineEnd ? p->name : field->name, why);
-      return;
-    }
-  }
+  const AppliedForm form = applyForm(list, caller, ownAsRead, work);
+  if (!form.refused.empty()) {
+    reportRefusedValues(form.refused);
+    return;
+  }
+  const bool removeOwn = form.removeOwn;
 
   bool optionsChanged = false;
   bool sharedChanged = false;
